The test that saves the learner's fonts and starts the program again only makes complete choices in the four font menus: a new face together with a new size. Restore, a choice that changes only the size, and a cancelled dialog are not followed through a save into the next start, so a wrong font coming back after one of them would go unnoticed. Please cover these three cases for all four menus, starting from fonts the learner has already saved, and check both the labels and the settings items. Existing checks must stay as strict as they are.

The test EveryChoiceIsBackAfterASaveAndANewStart goes through AllFontSize, SenSize, MiniSize and VideoSize, answers the font dialog with a new face and a new size, and calls Choose with index 0 and then index 1. After SetDat and a new Started it compares the carriers and items 89 to 104. That covers the path where everything changes, and nothing else.

The other outcomes of the menus matter to the settings file just as much. Index 3 restores the program's own fonts, an empty face changes only the size, and a cancelled dialog changes nothing. After each of these, a save has to write a particular mixture of old and new values, and the next start has to read it back. The loop with indexes 0 and 1 cannot show whether that works.

Starting from a fresh folder would make these cases weak. If restore changed the labels but its values never reached the settings, a test on a fresh folder might still pass, because the fonts of a first start are probably close to the restored ones. I therefore first save a set of fonts that differ from the restored ones in every face and size. Then the case under test runs in a second start, and a third start is checked.

Take the English font of the sentence views as the example. The present test answers Face1 and 12, so after the new start item 93 is Face1 and item 94 is 12, and the test ends there. In the new restore case the first start saves Verdana and 19.5, the second start confirms them and chooses index 3, and the third must have Arial on the label and in item 93, and 18 on the label and in item 94. A restore that was not saved would show Verdana and 19.5 and fail.

The size-only case works on the same saved font. The second start answers an empty face with 21.5, so the third must give Verdana, not an empty name and not a default face, together with 21.5. This pins down the mixture: the face comes from the earlier save and the size from the later one.

In that second start I also answer every dialog once more with an empty face and 5000 points, a size no control takes. The expected fonts do not change because of it. If the rejected number found its way into the settings, the size items would show it at the next start.

For the cancelled case I cancel both dialogs of each menu and also choose index 2, the separator, in the two menus that have one. Saving after that must leave the learner's own fonts in place. The expected values are simply the set that was saved first, which keeps the test short and its intent plain.

All of these tests need to know which control carries each menu's English and Chinese font. That knowledge is written twice today: as a local struct Menu in the test of cancelled and partial choices, and as the arrays english and chinese in the save test. A third copy would be awkward, so I move the struct to the top of the file and let a function Menus build the table for a given Started. The two existing tests then use it.

The table also holds the item numbers of each font. They follow from the texts that the save test already expects, with two irregularities worth recording. The sentence views keep the English face in item 93 and its size in 94, so the face comes first there, and the subtitle items 97 to 100 come before those of the mini bar, 101 to 104. Named fields make a mix-up less likely than sixteen loose numbers.

I keep the literal list of item numbers and texts in the existing save test instead of replacing it with the new helper. It is an independent statement of the file's layout. If the numbers in the shared table were wrong, that list would still describe the right order. Only the way the test reaches the menu names and carriers changes, so its comparisons keep their values and tolerances.

A saved size is written in the helper as the text of its item, for example 16.5 in quotes, and turned into a number with std::stod for the dialog answer and for the label. The other way round, formatting a double, would add a second formatter to the tests that has to agree with the program's. With the text as the source, the item is compared exactly, and the label goes through ExpectFont with its usual tolerance.

The table holds pointers to controls, so their lifetime needs a thought. An accepted choice rebuilds the lesson while the loop over Menus is still running. The array carriers are all element 0, and ControlArray::Unload leaves the lowest element in place, while the other carriers stand outside any array. Each new Started needs a table of its own, which is why Menus takes the program as its argument and nothing is kept across starts.

After the restore case I also check SenNoteText. The existing save test expects 16.75 there after a new start, which is the Chinese size chosen for the sentence views. With the restored Chinese size of 10.5 the same rule gives 10.5. This differs from a value derived by a factor, so it is a useful check that the start-up treats the restored size like a chosen one.

I considered running the save tests at both display scales as well, but the gap here is about which choices are saved, so the new tests use the default scale of Started, as the existing save test does. They also skip when the bundled folder is missing, like their neighbours. What remains to confirm when they run is that restoring one menu leaves the carriers of the others alone; I expect that, and the restore test would show it at once, because it checks all four menus together at the end.

@@ -1,7 +1,8 @@
 // The four font menus on the started program: what each choice gives the
 // pattern labels and their followers, what the rebuild then lays out, and
 // the choices that must change nothing (Cancel, the separator) or only
-// part of a set (an empty face, a size no control takes, a bold face).
+// part of a set (an empty face, a size no control takes, a bold face); and
+// what the settings save then brings back at the next start.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,27 @@
 template <class A>
 void ExpectEvery(const A& array, const std::string& face, double size) {
   for (const auto& c : array) ExpectFont(c, face, size);
+}
+
+// One font menu: the controls that carry its English and its Chinese font,
+// and the settings items these are saved in.
+struct Menu {
+  const char* name;
+  const ui::Control* english;
+  const ui::Control* chinese;
+  int englishFace, englishSize;
+  int chineseFace, chineseSize;
+};
+
+// The four menus of a started program. (The sentence views save their
+// English face before its size, the others the size first.)
+std::vector<Menu> Menus(Started& s) {
+  app::MainForm& f = s.f();
+  video::Form15& sub = s.sub();
+  return {{"AllFontSize", &f.AllWordTextLabel[0], &f.AllChineseLabel[0], 90, 89, 92, 91},
+          {"SenSize", &f.SenWordLabel[0], &f.SenChineseLabel, 93, 94, 96, 95},
+          {"MiniSize", &f.MiniEnglishTextLabel[0], &f.MiniChineseTextLabel, 102, 101, 104, 103},
+          {"VideoSize", &sub.Label1[0], &sub.Label2, 98, 97, 100, 99}};
 }
 
 TEST_P(FontSets, FullTextEnglishChineseAndRestoreReachEveryMemberAndRebuild) {
@@ -269,15 +291,7 @@
 // menus.
 TEST_P(FontSets, CancelSeparatorEmptyFaceBadSizesAndBoldInEveryMenu) {
   app::MainForm& f = s->f();
-  video::Form15& sub = s->sub();
-  struct Menu {
-    const char* name;
-    const ui::Control* english;
-    const ui::Control* chinese;
-  } menus[] = {{"AllFontSize", &f.AllWordTextLabel[0], &f.AllChineseLabel[0]},
-               {"SenSize", &f.SenWordLabel[0], &f.SenChineseLabel},
-               {"MiniSize", &f.MiniEnglishTextLabel[0], &f.MiniChineseTextLabel},
-               {"VideoSize", &sub.Label1[0], &sub.Label2}};
+  const std::vector<Menu> menus = Menus(*s);
   auto noSizeBelowOne = [&] {
     for (const auto& [name, font] : s->Fonts()) EXPECT_GT(font.size, 0) << name;
   };
@@ -359,6 +373,54 @@
   EXPECT_EQ(f.VoiceChineseTextLabel.Font().size, size);
   EXPECT_NEAR(f.Label1[144].Font().size, size + 5, kEps);
   EXPECT_NEAR(f.RecordWordLabel[0].Left() + f.RecordWordLabel[0].Width(), 390 * s->r(), kEps);
+}
+
+// A font as the settings hold it: the size is the text of its item.
+struct SavedFont {
+  std::string face, size;
+};
+struct SavedSet {
+  SavedFont english, chinese;
+};
+
+// Fonts of the learner's own, in the order of Menus; none is a restored one.
+const std::vector<SavedSet> kOwnSets = {{{"Georgia", "20"}, {"楷体", "16.5"}},
+                                        {{"Verdana", "19.5"}, {"黑体", "14"}},
+                                        {{"Courier New", "16"}, {"仿宋", "12"}},
+                                        {{"Tahoma", "30"}, {"楷体", "20"}}};
+
+void ChooseSets(Started& s, const std::vector<SavedSet>& sets) {
+  std::size_t n = 0;
+  for (const Menu& m : Menus(s)) {
+    s.AnswerFont(sets[n].english.face, std::stod(sets[n].english.size));
+    s.Choose(m.name, 0);
+    s.AnswerFont(sets[n].chinese.face, std::stod(sets[n].chinese.size));
+    s.Choose(m.name, 1);
+    ++n;
+  }
+}
+
+void SaveOwnSets(const fs::path& folder) {
+  Started s(folder);
+  ChooseSets(s, kOwnSets);
+  s.app().settings.SetDat();
+}
+
+// The carriers of a new start and the items they were read from.
+void ExpectBack(Started& s, const std::vector<SavedSet>& want) {
+  auto back = [&](const ui::Control& c, int faceItem, int sizeItem, const SavedFont& font) {
+    ExpectFont(c, font.face, std::stod(font.size));
+    EXPECT_EQ(s.app().settings.Item(faceItem).value_or("(none)"), font.face) << faceItem;
+    EXPECT_EQ(s.app().settings.Item(sizeItem).value_or("(none)"), font.size) << sizeItem;
+  };
+  const std::vector<Menu> menus = Menus(s);
+  ASSERT_EQ(menus.size(), want.size());
+  for (std::size_t n = 0; n < menus.size(); ++n) {
+    const Menu& m = menus[n];
+    SCOPED_TRACE(m.name);
+    back(*m.english, m.englishFace, m.englishSize, want[n].english);
+    back(*m.chinese, m.chineseFace, m.chineseSize, want[n].chinese);
+  }
 }
 
 // The road of one command: a right press in the full text opens its menu,
@@ -396,28 +458,23 @@
   if (!Bundled()) GTEST_SKIP() << "no bundled program folder";
   {
     Started s(tmp.path());
-    const char* menus[] = {"AllFontSize", "SenSize", "MiniSize", "VideoSize"};
     int n = 0;
-    for (const char* m : menus) {
+    for (const Menu& m : Menus(s)) {
       s.AnswerFont("Face" + std::to_string(n), 11 + n);
-      s.Choose(m, 0);
+      s.Choose(m.name, 0);
       s.AnswerFont("字体" + std::to_string(n), 15.75 + n);
-      s.Choose(m, 1);
+      s.Choose(m.name, 1);
       ++n;
     }
     s.app().settings.SetDat();
   }
   Started s(tmp.path());
   app::MainForm& f = s.f();
-  video::Form15& sub = s.sub();
-  const ui::Control* english[] = {&f.AllWordTextLabel[0], &f.SenWordLabel[0],
-                                  &f.MiniEnglishTextLabel[0], &sub.Label1[0]};
-  const ui::Control* chinese[] = {&f.AllChineseLabel[0], &f.SenChineseLabel,
-                                  &f.MiniChineseTextLabel, &sub.Label2};
+  const std::vector<Menu> menus = Menus(s);
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    ExpectFont(*english[n], "Face" + std::to_string(n), 11 + n);
-    ExpectFont(*chinese[n], "字体" + std::to_string(n), 15.75 + n);
+    ExpectFont(*menus[n].english, "Face" + std::to_string(n), 11 + n);
+    ExpectFont(*menus[n].chinese, "字体" + std::to_string(n), 15.75 + n);
   }
   // The items as written.
   const int items[] = {89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
@@ -429,5 +486,72 @@
   EXPECT_NEAR(f.SenNoteText.Font().size, 16.75, kEps);
 }
 
+// Restore is saved like any other choice: it replaces the fonts the learner
+// had saved before.
+TEST_F(FontsTest, RestoreReplacesTheSavedFontsAtTheNextStart) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled program folder";
+  SaveOwnSets(tmp.path());
+  {
+    Started s(tmp.path());
+    ExpectBack(s, kOwnSets);
+    for (const Menu& m : Menus(s)) s.Choose(m.name, 3);
+    s.app().settings.SetDat();
+  }
+  Started s(tmp.path());
+  ExpectBack(s, {{{"Times New Roman", "14.25"}, {"新宋体", "10.5"}},
+                 {{"Arial", "18"}, {"新宋体", "10.5"}},
+                 {{"Times New Roman", "14.25"}, {"新宋体", "10.5"}},
+                 {{"Arial", "26.25"}, {"新宋体", "21.75"}}});
+  EXPECT_NEAR(s.f().SenNoteText.Font().size, 10.5, kEps);
+}
+
+// A choice of the size alone is saved with the face there was, and a size
+// no control takes is not saved.
+TEST_F(FontsTest, ASizeAloneIsBackWithTheSavedFace) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled program folder";
+  SaveOwnSets(tmp.path());
+  const std::vector<SavedSet> sizes = {{{"", "22"}, {"", "17.25"}},
+                                       {{"", "21.5"}, {"", "15"}},
+                                       {{"", "18"}, {"", "13.5"}},
+                                       {{"", "28"}, {"", "24"}}};
+  {
+    Started s(tmp.path());
+    ChooseSets(s, sizes);
+    for (const Menu& m : Menus(s)) {
+      for (int part : {0, 1}) {
+        s.AnswerFont("", 5000);
+        s.Choose(m.name, part);
+      }
+    }
+    s.app().settings.SetDat();
+  }
+  std::vector<SavedSet> want = kOwnSets;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    want[n].english.size = sizes[n].english.size;
+    want[n].chinese.size = sizes[n].chinese.size;
+  }
+  Started s(tmp.path());
+  ExpectBack(s, want);
+}
+
+// Cancelled dialogs and the separator leave the saved fonts as they were.
+TEST_F(FontsTest, CancelAndTheSeparatorKeepTheSavedFonts) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled program folder";
+  SaveOwnSets(tmp.path());
+  {
+    Started s(tmp.path());
+    for (const Menu& m : Menus(s)) {
+      for (int part : {0, 1}) {
+        s.run->dialogs.Cancel();
+        s.Choose(m.name, part);
+      }
+    }
+    for (const char* m : {"AllFontSize", "SenSize"}) s.Choose(m, 2);
+    s.app().settings.SetDat();
+  }
+  Started s(tmp.path());
+  ExpectBack(s, kOwnSets);
+}
+
 }  // namespace
 }  // namespace fonts_test
